A page's refresh delay written with many leading zeros is misread. Once its whole digits number more than fifteen, the delay becomes the largest double even when nearly all of them are zeros, so "0000000000000005; next.html" practically never moves on instead of waiting 5 seconds. Leading zeros should not affect how long the delay is taken to be, while delays that really are that long should still count as never.

The parsing also sits in one long function. Please restructure it so that delay, separator, "url=" and address can each be read and checked separately, with other values parsed as today.

The fault is in how parsedWebPageRefresh turns digits into seconds. It takes the leading run of digits as whole and compares whole.size() with kLongestDelayDigits, which is 15. A longer run gives std::numeric_limits<double>::max(), and any other non-empty run goes through std::stod. The comparison is meant to catch delays too large for a double to count exactly, but it measures how many characters were written, and leading zeros are characters that add nothing to the value.

With "0000000000000005; next.html" the run has sixteen digits, so the present code sets seconds to the largest double and still reads next.html as the address. The result is a refresh that names a destination and practically never goes there. A run of sixteen zeros fares the same way: it means an immediate refresh and is read as never. The same delay written as "5" or as "0" is read correctly, so the outcome depends on padding alone.

The header promises whole seconds read as HTML reads them, and HTML reads the digits as a plain non-negative integer, where leading zeros have no effect. The parser therefore breaks its own contract here. WebPageTargets.cpp passes the content attribute of a meta element straight in, so whatever padding a page's author writes reaches this code unchanged. Such padding is probably rare, but the wrong answer is silent when it occurs.

The smallest cure would be to strip the zeros in place before the size comparison. That has a trap: stripped ahead of the whole.empty() test, a delay of "0" would leave an empty run and be refused. The existing test of whole.empty() would then have to distinguish "no digits were written" from "only zeros were written", because the first is refused unless a '.' follows, while the second is a valid delay. Whether there is a delay and what it is worth are both asked of one variable, in an if statement and then in a nested conditional expression, which is a good reason to separate them.

I therefore give the conversion its own function, refreshSeconds, which receives the digits and is not concerned with whether the value is acceptable. It removes the leading zeros, applies the limit of 15 to what remains, and sums the rest digit by digit. For an all-zero run find_first_not_of returns npos, so std::min against the size removes the whole run, the loop has nothing to add, and the answer is 0. The std::min call is why I include <algorithm> directly.

The sum replaces std::stod because it needs no temporary std::string, cannot throw, and gives 0 for an empty run without a special case. It is also exact: at most fifteen digits remain, so every intermediate value is an integer below 2^53, which a double holds without rounding. The results for short runs therefore match what std::stod gives today. I keep the limit at 15 instead of raising it, because "1000000000000000" has sixteen significant digits and is read as the largest double now, and that should stay so.

The other need is structural. The same function decides whether there is a delay, converts it, checks how it ends, skips the separator, tries "url=", removes quotes and fills in the result. It also returns from the middle with a partly filled refresh when the text ends after the delay. I split it along the grammar: readRefreshDelay, skipRefreshSeparator, skipRefreshAddressName and unquotedRefreshAddress, each handling one part. The public function then reads as that sequence, and its signature stays as the header declares it.

A chain of smaller parsers that each return the remaining text would also work, but RefreshReader already holds the position, so passing it by reference suits the code better. The checks for a particular next character all repeat the same pair of tests, atEnd() and then current(), because current() needs a character to be left. I add isAt to the reader to combine the two. It serves the '.' after an empty whole part, the ';' or ',' of the separator, and the '=' after "url".

The early return for a value such as "5" needs care. Today the function returns as soon as the reader is at the end, with url left empty. In the new form skipRefreshSeparator answers true at the end, the "url" attempt finds no text to match, and the address step receives an empty view, which fails its !address.empty() test and comes back empty. The result is still 5 seconds with an empty url. "5x" still gives nothing, because skipRefreshSeparator returns false for a character that is neither ';' nor ',' nor white space.

The optional name has to stay all or nothing. At present a second reader is built over reader.rest() and assigned back only once the '=' has been found. I copy the reader itself instead, which keeps one position within one text and has the same effect. For "5; urls.html" the word matches but isAt('=') is false, so the caller's reader does not move and the address stays "urls.html". For "0; URL = 'next.html'" the copy is accepted past the '=' and the white space after it, and the quotes are then removed from what is left.

The split creates no lifetime problem. unquotedRefreshAddress returns a std::string_view into the text of content, and the public function copies it into refresh.url before it returns. The fraction is still read past after the whole digits, so "5.9" is 5, and ".5" is still accepted and gives 0, since refreshSeconds receives an empty run. The order of checks is also the same: a missing delay is refused before the separator is looked at.

A test should pin down "0000000000000005; next.html" as 5 seconds with the address next.html, and sixteen zeros as 0 seconds. Beside them belongs "1000000000000000", which must remain the largest double, and perhaps fifteen nines behind a few zeros, which must come out as exactly 999999999999999. To guard the restructuring, I would check "5", "5x", ".5", "5; urls.html" and the quoted form with spaces around '=', because each of them passes through a different boundary between the new functions.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/WebPageRefresh.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -22,6 +23,8 @@
     bool atEnd() const { return at_ >= text_.size(); }
     // Needs a character to be left, so callers test atEnd() first.
     char current() const { return text_[at_]; }
+    // Whether `wanted` comes next; at the end nothing does.
+    bool isAt(char wanted) const { return !atEnd() && current() == wanted; }
     void advance() { ++at_; }
     std::string_view rest() const { return text_.substr(at_); }
 
@@ -57,50 +60,70 @@
     return std::isdigit(c) != 0;
 }
 
-}  // namespace
+// The seconds that `digits` write; 0 when there are none.
+double refreshSeconds(std::string_view digits) {
+    // A delay past what a double counts exactly is as good as never.
+    static constexpr std::size_t kLongestDelayDigits = 15;
+    // Leading zeros make a delay no longer, so only the digits after them are counted.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kLongestDelayDigits) {
+        return std::numeric_limits<double>::max();
+    }
+    // Fifteen digits stay below 2^53, so every step of the sum is exact.
+    double seconds = 0;
+    for (const char digit : digits) {
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
 
-std::optional<WebPageRefresh> parsedWebPageRefresh(std::string_view content) {
-    RefreshReader reader(content);
-    reader.skipSpaces();
+// Reads past the delay, its fraction included, and gives its whole seconds; nothing when no delay
+// comes next.
+std::optional<double> readRefreshDelay(RefreshReader& reader) {
     const std::string_view whole = reader.take(refreshIsDigit);
     // A value such as ".5" passes with no whole digits and counts as 0 seconds.
-    if (whole.empty() && (reader.atEnd() || reader.current() != '.')) {
+    if (whole.empty() && !reader.isAt('.')) {
         return std::nullopt;
     }
-    // A delay past what a double counts exactly is as good as never.
-    static constexpr std::size_t kLongestDelayDigits = 15;
-    WebPageRefresh refresh;
-    // Fifteen digits stay below 2^53, so they convert exactly. The limit also keeps std::stod from
-    // throwing on a number too large for a double.
-    refresh.seconds = whole.empty() ? 0
-                      : whole.size() > kLongestDelayDigits ? std::numeric_limits<double>::max()
-                                                           : std::stod(std::string(whole));
     reader.take([](unsigned char c) { return refreshIsDigit(c) || c == '.'; });
+    return refreshSeconds(whole);
+}
+
+// Reads past the white space and the one ";" or "," that may follow the delay; false when something
+// else follows it.
+bool skipRefreshSeparator(RefreshReader& reader) {
     if (reader.atEnd()) {
-        return refresh;
+        return true;
     }
     // A delay must end cleanly: "5x" is refused.
     if (reader.current() != ';' && reader.current() != ',' && !isMarkupSpace(reader.current())) {
-        return std::nullopt;
+        return false;
     }
     reader.skipSpaces();
-    if (!reader.atEnd() && (reader.current() == ';' || reader.current() == ',')) {
+    if (reader.isAt(';') || reader.isAt(',')) {
         reader.advance();
     }
     reader.skipSpaces();
-    // "url", white space, "=": all of them or none.
-    RefreshReader named(reader.rest());
+    return true;
+}
+
+// Reads past "url", white space, "=" and the white space after it: all of them or none.
+void skipRefreshAddressName(RefreshReader& reader) {
+    RefreshReader named = reader;
     // For "5; urls.html" the word matches but no "=" follows, so `reader` stays put and the
     // address is "urls.html".
     if (named.skipWord("url")) {
         named.skipSpaces();
-        if (!named.atEnd() && named.current() == '=') {
+        if (named.isAt('=')) {
             named.advance();
             named.skipSpaces();
             reader = named;
         }
     }
-    std::string_view address = reader.rest();
+}
+
+// `address` without the quotes it may stand in.
+std::string_view unquotedRefreshAddress(std::string_view address) {
     if (!address.empty() && (address.front() == '\'' || address.front() == '"')) {
         const char quote = address.front();
         address.remove_prefix(1);
@@ -108,7 +131,22 @@
         // the rest is kept.
         address = address.substr(0, address.find(quote));
     }
-    refresh.url = std::string(address);
+    return address;
+}
+
+}  // namespace
+
+std::optional<WebPageRefresh> parsedWebPageRefresh(std::string_view content) {
+    RefreshReader reader(content);
+    reader.skipSpaces();
+    const std::optional<double> seconds = readRefreshDelay(reader);
+    if (!seconds || !skipRefreshSeparator(reader)) {
+        return std::nullopt;
+    }
+    skipRefreshAddressName(reader);
+    WebPageRefresh refresh;
+    refresh.seconds = *seconds;
+    refresh.url = std::string(unquotedRefreshAddress(reader.rest()));
     return refresh;
 }
 
